The autosave tests only ever save slot 1, and when an autosave succeeds they check the stamp and the pause menu, not what was written. An autosave that wrote stale data, or wrote into the wrong slot, would go unnoticed. Let the test's manual save choose its slot, with slot 1 as the default. The tests should show that a successful autosave puts the current game data into the slot last saved by hand, leaves the other saved slot byte for byte alone, and refuses a file when given another slot's stamp.

Autosave has one job: to put the current game data back into the file the player last saved or loaded. The fixture's ManualSave prepares for that by encoding the record into an image, saving it with card.SaveData and handing the device, file and stamp to autosave. The slot is the literal 1 in the SaveData call and again in the Autosave_SetFile call, so no test that uses this helper can prepare any other slot.

The success test has a second gap. After its autosave it checks that the pause menu's top screen is empty, that the game is not paused and that Autosave_CanSave still holds, and then that the difference in stamps is at least 2 seconds. Those checks prove that some file was rewritten and its stamp taken over. They say nothing about the bytes in it.

Take an autosave that writes an image left over from an earlier save. The file gets a fresh stamp, no message opens, and under the present lines the success test passes. Now take an autosave that ignores the file number it was given and always writes slot 1. It passes as well, because slot 1 is the only slot ever handed over. Both mistakes would cost a player progress, so both deserve a check that fails.

The first step is to give ManualSave a slot parameter with a default of 1. Tests that call it without an argument keep saving slot 1, and the same parameter goes to SaveData, to the card.fileInfo index and to Autosave_SetFile, so the three cannot drift apart. A separate helper for slot 2 would duplicate the check-and-save loop, so I prefer the parameter. Slot 2 is valid because the application info declares three files.

Next I need a way to read a slot's file. The stamp test already does this twice, both times with "/Data1" spelled out and an 8192-byte buffer: once in a lambda before the autosave and once in open code after it. I move that into ReadSlot, which builds the name from the slot number. The buffer stays large enough: the payload is 4520 bytes, the file header is 12, and padding to a multiple of 32 brings the file to 4544 bytes.

The present reading code passes the result of fopen straight to fread. If the file were missing, the test would hand a null stream to the library instead of failing cleanly. Since several tests will share the helper, ReadSlot reports a missing file through ADD_FAILURE with its path and returns an empty vector. This also matters for comparisons, since two empty vectors would be equal, yet the recorded failure still marks the test as failed.

To recognise the data in a file I want one field that is easy to set and easy to find. SaveState is documented as filling the header itself, so a value placed in the header might be replaced before it is encoded. m_totalKills of the first player lies outside the header and has a named offset, SGD_PPD_TOTALKILLS. In the file it sits at 12 + 136 + 1412, that is byte 1560, as a big-endian 4-byte integer.

SavedKills reads those four bytes directly. SaveGameData_Decode would be an alternative, but it needs a whole second SaveGameData record and checks the ranges of unrelated fields, which is more than one number requires. Comparing the full payload with a fresh encoding is also possible, but it would tie the test to how the header is filled at the moment of the save. If the file is too short to hold the word, SavedKills returns -1, which matches none of the expected counts.

The record is global, so a test that changes it must put it back. AutosaveWithKills sets the count, runs the autosave to the end and restores the previous count before any check runs. A failed check therefore cannot leave the value behind for the next test. Autosave may take its copy of the data when it is activated or somewhat later; the helper works in both cases, because the count stays in place for the whole run.

In the success test, the first autosave then runs with 111 kills and the second with 112. Under the present lines both runs write whatever the record happens to hold, and nobody looks. Under the new lines SavedKills(1) must return 111 after the first run and 112 after the second. An autosave that reused its first image would still hold 111 after the second run and fail there. The existing checks on the stamp, the menu and the pause flag all stay.

A new test covers the choice of slot: it saves slot 1, moves the clock on by a second, saves slot 2 and autosaves with 222 kills. Slot 2 must then hold 222, and slot 1 must equal the bytes read before the autosave. Always writing slot 1 fails both checks.

A second new test saves slot 1, then slot 2, then slot 1 again, and autosaves with 333 kills. This time slot 1 must hold 333 and slot 2 must be unchanged. The first slot test alone would accept an implementation that picks the highest slot, or one that never lets go of slot 2, so the return trip is worth its few lines.

A third new test covers the stamp check across slots. After saves of slot 1 and slot 2 one second apart, it calls Autosave_SetFile with file 1 but with the stamp of file 2. That stamp does belong to a file on the device, just not to the file that would be written. I expect the same refusal that the stamp test expects for a stamp one millisecond off: AutosaveCardRemoved on top, the game paused and Autosave_CanSave false. Both files must keep their bytes.

The second between the manual saves is needed for that last case. The fixture's save loop pumps the flash without moving the clock, so two saves in a row could carry the same stamp, and the swap would then be no swap at all. The tests need no sleeping, since the clock moves only through OSHostAdvanceTime. Besides the includes for std::string and the file functions, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/GameUser/SaveGameData.h"
@@ -60,8 +62,37 @@
         }
         return frames;
     }
-    // A manual save of slot 1 as the save screens make it, handed to autosave.
-    void ManualSave() {
+    // Runs an autosave while the first player has `kills` total kills, then
+    // puts the count back.
+    void AutosaveWithKills(int kills) {
+        int& total = g_SaveGameData.playerProgressData[0].m_totalKills;
+        const int before = total;
+        total = kills;
+        RunAutosave();
+        total = before;
+    }
+    // The whole file of a slot; a missing one fails the test.
+    std::vector<unsigned char> ReadSlot(int slot) {
+        const std::string path = flash.Root() + "/Data" + std::to_string(slot);
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<unsigned char> bytes(8192);
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        fclose(f);
+        return bytes;
+    }
+    // The first player's total kills in a slot's file, -1 when it is too short.
+    int SavedKills(int slot) {
+        constexpr size_t at = 12 + SGD_PROGRESS + SGD_PPD_TOTALKILLS;  // 12: the file's header
+        const std::vector<unsigned char> file = ReadSlot(slot);
+        if (file.size() < at + 4) return -1;
+        return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    }
+    // A manual save of a slot as the save screens make it, handed to autosave.
+    void ManualSave(int slot = 1) {
         static char image[SGD_SIZE];
         g_SaveGameData.SaveState(image);
         card.SetState(TZMC_CheckCard);
@@ -69,14 +100,14 @@
             NANDHostUpdate();
             QVMemoryCard_Update();
         }
-        card.SaveData(1, image, SGD_SIZE, "Save game description");
+        card.SaveData(slot, image, SGD_SIZE, "Save game description");
         while (TZMemoryCard::Update()) {
             NANDHostUpdate();
             QVMemoryCard_Update();
         }
         ASSERT_FALSE(TZMemoryCard::WasErrorDuringLast());
         Autosave_SetCard(&card);
-        Autosave_SetFile(1, card.fileInfo[1].time, false);
+        Autosave_SetFile(slot, card.fileInfo[slot].time, false);
         Autosave_EnableRemovalCheck(true);
     }
 };
@@ -86,7 +117,8 @@
     ASSERT_TRUE(Autosave_CanSave());
     const TimerInfo before = Autosave_State().autosaveTimeStamp;
     OSHostAdvanceTime(OSSecondsToTicks(2));
-    RunAutosave();
+    AutosaveWithKills(111);
+    EXPECT_EQ(SavedKills(1), 111);
     EXPECT_EQ(pause.Top(), "");
     EXPECT_FALSE(bGamePaused);
     EXPECT_TRUE(Autosave_CanSave());
@@ -97,7 +129,8 @@
 
     // The next autosave passes the stamp check too.
     OSHostAdvanceTime(OSSecondsToTicks(1));
-    RunAutosave();
+    AutosaveWithKills(112);
+    EXPECT_EQ(SavedKills(1), 112);
     EXPECT_EQ(pause.Top(), "");
     EXPECT_FALSE(bGamePaused);
     EXPECT_TRUE(Autosave_CanSave());
@@ -105,13 +138,7 @@
 
 TEST_F(AutosaveTest, AFileWithAStampOneMillisecondOffIsNotOverwritten) {
     ManualSave();
-    std::vector<unsigned char> file = [&] {
-        FILE* f = fopen((flash.Root() + "/Data1").c_str(), "rb");
-        std::vector<unsigned char> v(8192);
-        v.resize(fread(v.data(), 1, v.size(), f));
-        fclose(f);
-        return v;
-    }();
+    const std::vector<unsigned char> file = ReadSlot(1);
     TimerInfo stamp = Autosave_State().autosaveTimeStamp;
     stamp.milliseconds = stamp.milliseconds == 999 ? 998 : stamp.milliseconds + 1;
     Autosave_SetFile(1, stamp, false);
@@ -124,11 +151,49 @@
     EXPECT_TRUE(bGamePaused);
     EXPECT_FALSE(Autosave_CanSave());
     EXPECT_EQ(MemoryCardScreen::selectedCard, &card);
-    FILE* f = fopen((flash.Root() + "/Data1").c_str(), "rb");
-    std::vector<unsigned char> now(8192);
-    now.resize(fread(now.data(), 1, now.size(), f));
-    fclose(f);
-    EXPECT_EQ(now, file);
+    EXPECT_EQ(ReadSlot(1), file);
+}
+
+TEST_F(AutosaveTest, WritesTheSlotLastSavedAndLeavesTheOtherAlone) {
+    ManualSave(1);
+    OSHostAdvanceTime(OSSecondsToTicks(1));
+    ManualSave(2);
+    const std::vector<unsigned char> other = ReadSlot(1);
+    AutosaveWithKills(222);
+    EXPECT_EQ(pause.Top(), "");
+    EXPECT_FALSE(bGamePaused);
+    EXPECT_TRUE(Autosave_CanSave());
+    EXPECT_EQ(SavedKills(2), 222);
+    EXPECT_EQ(ReadSlot(1), other);
+}
+
+TEST_F(AutosaveTest, GoesBackToAnEarlierSlotThatIsSavedAgain) {
+    ManualSave(1);
+    OSHostAdvanceTime(OSSecondsToTicks(1));
+    ManualSave(2);
+    OSHostAdvanceTime(OSSecondsToTicks(1));
+    ManualSave(1);
+    const std::vector<unsigned char> other = ReadSlot(2);
+    AutosaveWithKills(333);
+    EXPECT_EQ(pause.Top(), "");
+    EXPECT_TRUE(Autosave_CanSave());
+    EXPECT_EQ(SavedKills(1), 333);
+    EXPECT_EQ(ReadSlot(2), other);
+}
+
+TEST_F(AutosaveTest, TheStampOfAnotherSlotDoesNotPassForAFile) {
+    ManualSave(1);
+    OSHostAdvanceTime(OSSecondsToTicks(1));  // the two files' stamps differ
+    ManualSave(2);
+    const std::vector<unsigned char> first = ReadSlot(1);
+    const std::vector<unsigned char> second = ReadSlot(2);
+    Autosave_SetFile(1, card.fileInfo[2].time, false);
+    AutosaveWithKills(444);
+    EXPECT_EQ(pause.Top(), "AutosaveCardRemoved");
+    EXPECT_TRUE(bGamePaused);
+    EXPECT_FALSE(Autosave_CanSave());
+    EXPECT_EQ(ReadSlot(1), first);
+    EXPECT_EQ(ReadSlot(2), second);
 }
 
 TEST_F(AutosaveTest, WithoutADeviceNothingIsSavedOrShown) {
